The case index of host directories only ever grows while a program walks through new directories. Each directory looked into keeps a full set of its names, and that set can go only when the same directory is asked about again. A long session that visits a large tree, or that keeps making and removing temporary directories, holds names it will never need. Put a fixed limit on how many directories stay indexed. Prefer to give up the ones that are gone or have changed, and spare those on the way to the directory being looked into. Lookups must find the same entries as before.

The table behind `look_up` is `dirs_`, and the present code reaches it with `dirs_[dir]`. That expression inserts an entry for every directory that passes the `stamp_of` check. An entry leaves the table only through `dirs_.erase` for the very directory that is being asked about, when that directory can no longer be examined or listed. If a directory is removed and its path never comes up again, its names stay until the index itself is destroyed.

For a program that uses a handful of directories this is harmless. It matters for one that walks a whole tree, such as a file manager or a search, and for one that creates a fresh working directory for each job. In both cases the table ends up as a record of every directory ever visited. Most of those names are of no further use, and for a removed directory they are plainly dead.

Dropping an index is always safe, because it is only a saving. A directory without one is listed at the next look, just as on the first visit, and `variant` and `look_up` then give the answer that the disk gives. So a limit changes the cost of some lookups but not which entries they find. What I have to choose is when to drop, which directories to drop, and how many at once.

I set the limit at 256 directories, checked just before a new one goes in. When the table is full, `make_room` brings it down to at most 128. Going down to half matters because the sweep calls `stat` once for each indexed directory. If it freed a single place, a walk through a large tree would pay for 256 of those calls at every new directory. With half the table freed, at least 128 new directories go in between one sweep and the next.

The first to go are directories whose `stamp_of` is empty or differs from the stored stamp. Those names would be thrown away and listed again at the next look in any case, so giving them up costs nothing. This step alone handles the temporary directories that were made and removed, and if it leaves 128 or fewer, the sweep stops there.

If more than 128 are still good, some useful indexes have to go. A DOS path is probably resolved one component at a time from the top, so the directories above the one being looked into are the ones most likely to be needed next. I sort them to the end. Among the others, the directories with the fewest names go first, since they are the cheapest to list again. The order among equals does not matter.

I considered clearing the whole table at the limit, which would be much shorter. It would also discard the root and the other directories that every path passes through, and those are often the ones with the longest listings. Dropping the least recently used directory would be the textbook answer, but it needs a record of use for each entry, and neither `FoldedNames` nor `CaseIndex` has a place for one. I do not want to change their declarations for this.

Limiting the total number of names instead of directories is tempting, because names are what take the memory. It behaves badly with one very large directory, though. If that directory exceeded the limit by itself, alternating between it and a small one would list it again each time. Counting directories avoids that, at the price that a single huge directory is still held in full, as it is today.

Take a table that holds `/dos` and the 255 directories `/dos/D000` to `/dos/D254`, all unchanged, and then a lookup in `/dos/D255`. The present `dirs_[dir]` simply makes it 257 entries. With the limit, the table is full at 256, the stamp check drops nothing, and 128 entries are erased. `/dos` lies above `/dos/D255`, so it sorts last and stays with 127 of the others. The new directory then goes in, which makes 129.

The test for "above" has to respect component boundaries. `/dos/GAMES` is a textual prefix of `/dos/GAMES2/SAVE` but does not contain it, and the character after the prefix is `2`, not a slash, so `is_above` answers false. The root needs a case of its own, because its name already ends in the slash. A wrong answer here could only lead to a poorer choice of what to drop, never to a wrong lookup, but it is easy to get right.

The order of steps inside `look_up` also needs care. I replace `dirs_[dir]` with `find`, so nothing is inserted until the listing has succeeded. A directory that cannot be listed therefore never pushes others out. `make_room` runs only when the directory has no entry, so the iterator from `find` is the end iterator at that point and is assigned afresh from `try_emplace`. When a known directory has merely changed, its entry is refilled in place and the table does not grow.

Using `find` has one small side effect. A new entry starts with a default stamp of -1 seconds and 0 nanoseconds, so today a directory carrying exactly that modification time would pass for already listed and appear empty. With the missing entry tested explicitly, it is listed like any other. This is a correction nobody is likely to notice, but it is a difference in result, and the new one is right.

`made` needs no new code. It returns early when the directory has no index, and that is also right for one that was dropped: the next look lists the directory and finds the new name there. It adds a name to an existing entry and never adds a directory, so it cannot take the table past the limit. Only its comment has to say that a missing index may now also mean one that was given up. The description at the top of the file needs the same addition.

A test should create somewhat more than 256 directories, each with one file, and look up every file in another case, then go round again and expect the same entries. It should also add a file to an early directory after the walk, report it through `made`, and expect `variant` to find it whether or not the index survived. Removing a batch of directories halfway would exercise the stamp check. The size of the table is private to `CaseIndex`, so such a test pins down the answers and not the count itself.

@@ -3,16 +3,20 @@
  * directory. look_up compares the directory's modification time with the one stored in its index
  * and lists the directory again only when they differ. made adds a name just created, so that our
  * own new files do not cost a fresh listing. A directory that can no longer be read loses its
- * index.
+ * index. Only so many directories are indexed at a time: when the table is full, make_room drops
+ * part of it, and a directory dropped is listed again when it is next looked into.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dos_text.h"
 #include "ports/host_dir.h"
@@ -42,6 +46,50 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return FoldedNames::Stamp{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+}
+
+using DirTable = std::unordered_map<std::string, FoldedNames>;
+
+// The most directories indexed at a time, and how many of them at most outlast a sweep. The gap
+// between the two keeps sweeps rare, as each one examines every directory in the table.
+constexpr std::size_t kMaxIndexedDirs = 256;
+constexpr std::size_t kDirsAfterSweep = kMaxIndexedDirs / 2;
+
+// Whether `path` lies somewhere below `dir`. Whole components count: "/a/b" is not above "/a/bc".
+bool is_above(const std::string& dir, const std::string& path) {
+  if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
+  // The root is the one directory whose name already ends in the slash.
+  return dir == "/" || path[dir.size()] == '/';
+}
+
+// Sees to it that `path`, not in the table yet, can be added within the limit. Dropping an index
+// never changes an answer, it only costs a fresh listing later, so those go first that cost the
+// least.
+void make_room(DirTable& dirs, const std::string& path) {
+  if (dirs.size() < kMaxIndexedDirs) return;
+
+  // Directories gone or changed would be listed again in any case.
+  std::erase_if(dirs, [](const auto& entry) {
+    const std::optional<FoldedNames::Stamp> now = stamp_of(entry.first);
+    return !now || !(entry.second.stamp == *now);
+  });
+  if (dirs.size() <= kDirsAfterSweep) return;
+
+  // Then the shortest listings. The directories above `path` come last, since other paths near it
+  // are resolved through them too.
+  std::vector<DirTable::const_iterator> order;
+  order.reserve(dirs.size());
+  for (auto it = dirs.cbegin(); it != dirs.cend(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [&path](const auto& a, const auto& b) {
+    const bool a_above = is_above(a->first, path);
+    const bool b_above = is_above(b->first, path);
+    if (a_above != b_above) return b_above;
+    return a->second.lowest.size() < b->second.lowest.size();
+  });
+
+  // Erasing one element leaves the iterators to the others valid.
+  const std::size_t excess = dirs.size() - kDirsAfterSweep;
+  for (std::size_t i = 0; i < excess; ++i) dirs.erase(order[i]);
 }
 
 }  // namespace
@@ -98,8 +146,9 @@
     dirs_.erase(dir);
     return false;
   }
-  FoldedNames& names = dirs_[dir];
-  if (!(names.stamp == *now)) {
+  // Not dirs_[dir]: a directory enters the table only once it has been listed.
+  auto it = dirs_.find(dir);
+  if (it == dirs_.end() || !(it->second.stamp == *now)) {
     // Listed after its time was read: a change made meanwhile shows as a
     // newer time at the next look, and the directory is listed again.
     auto entries = list_dir(dir);
@@ -107,18 +156,23 @@
       dirs_.erase(dir);
       return false;
     }
+    if (it == dirs_.end()) {
+      make_room(dirs_, dir);
+      it = dirs_.try_emplace(dir).first;
+    }
+    FoldedNames& names = it->second;
     names.lowest.clear();
     for (const std::string& entry : *entries) names.add(entry);
     names.stamp = *now;
   }
-  found = names.find(name);
+  found = it->second.find(name);
   return true;
 }
 
 void CaseIndex::made(const std::string& dir, const std::string& name) {
   auto it = dirs_.find(dir);
-  // A directory not indexed yet stays so: an index holding just this name would pass for a full
-  // listing.
+  // A directory not indexed yet, or dropped to make room, stays so: an index holding just this
+  // name would pass for a full listing. The next look lists it, with this name in it.
   if (it == dirs_.end()) return;
   const std::optional<FoldedNames::Stamp> now = stamp_of(dir);
   if (!now) {
